An append that fails halfway, for instance on a full disk, leaves the bytes that already went in. The next record is then glued to that fragment, although the caller was told that nothing succeeded. A failed append to a regular file we can lock should leave the old content as it was; a file just created may stay behind empty. Appends to one file should wait for each other, and should follow the path if the file is replaced during the wait. Flushed bytes should count as success, and the name of a new file should be flushed too.

The loop in append_file_synced writes until all the data is in, and on an error other than EINTR it returns the system's text at once. The comment beside that return says it openly: bytes appended before the failure stay in the file. The caller gets a failure, but the file has changed, so the result does not describe what is on the disk.

Take a file of 100 bytes, a record of 40 bytes and a disk with room for 15 more. The first write returns 15, the second fails with ENOSPC, and the caller reads "No space left on device (os error 28)" while the file holds 115 bytes. When there is room again and the same record is appended, the file grows to 155 bytes, and the 15-byte fragment sits directly in front of the full record. Two callers in the program append lines, and at least one of them ends its line with a newline. For such a file the fragment probably costs the reader the next good line too.

With the new code the same failure ends differently. The size of 100 is noted before the first write, the 15 bytes are cut off again, and the caller still gets the same error text. The later append then brings the file to 140 bytes with nothing stray in it.

Cutting a file back is only safe if nobody else appended in between. Suppose this call notes 100, another process appends 50 bytes, and this call then writes 15 and fails. Truncating to 100 would destroy the other process's 50 bytes, which is worse than the fragment. So the size has to be read, and the bytes written and possibly undone, while other appenders are kept out. I use flock with LOCK_EX on the appended file itself, and closing the descriptor gives the lock back.

I considered writing the whole file anew through write_temp_and_rename, which already replaces files safely. That would make each appended line cost a copy of the whole file, and two simultaneous appends could each start from the same old content, so one line would be lost. O_APPEND with an undo keeps the cost proportional to the line.

The lock is a courtesy between appenders, so a writer that does not take it can still get in. undo_append therefore checks that the size is exactly the old size plus the bytes this call wrote, and otherwise leaves the file alone. Where flock fails, as it may on some network file systems, the append goes ahead as it does now, and a failure leaves its bytes in place. Refusing the append there would break something that works today.

Waiting for a lock opens a gap of its own. While this call waits, the file may be renamed away or replaced, and the descriptor then refers to a file that no longer has the path. The program does move unreadable files aside, and one of the files it appends to is among them. After getting the lock I compare device and inode with an lstat of the path and open again if they differ. O_CREAT then makes a new file if the path is empty. The retries stop after eight, and the last opened file is used, so a file system that reports unstable inode numbers cannot trap the call in a loop. A replacement that lands after the comparison can still take the file away, just as it can today between open and write.

A failed fdatasync is treated like a failed write. At that point the bytes are in the file but nobody can promise that they stay, and the caller is told that the append failed, so they are taken back as well. The errno has to be saved before the undo, because fstat and ftruncate may overwrite it.

The check of close needs a different answer. Today an error from close turns the append into a failure even though fdatasync has just confirmed the bytes, and after close there is no descriptor left to undo with. A caller that then repeats the record would store it twice. Once the flush has succeeded I report success and let the descriptor close at the end of its scope.

Success has a gap too. fdatasync covers the file's content and size, but when this call has just created the file, the folder entry that names it is not covered. A power cut could then lose a file whose append was reported as done. The file already uses fsync_parent for its replacements, so I call it when the size before the append was 0. That condition also covers a file created empty by an earlier append that failed, which a test for "created by this call" would miss. The price is a sync of the folder for the first record only.

A file that was created by a failing append stays behind empty. Unlinking it would be wrong, because another appender may already have it open and be waiting for the lock. An empty file has no old content to harm, and the next append uses it normally.

Paths that are not regular files keep their present treatment: no lock, no undo, and the same errors from write and fdatasync. The open flags stay the same as well, so a symbolic link as the last component is still refused and a new file is still made 0600.

Both writers need the same loop over partial writes, and the append now also needs the number of bytes that went in. I put the loop into write_all, which returns that count together with the errno. write_temp_and_rename calls it with counted set to true, so the injected fault is still drawn before each write and the numbering of steps does not move. The append passes false, because a countdown left armed by a test of replacements should not make an unrelated append fail.

A test can provoke a real partial write with RLIMIT_FSIZE and SIGXFSZ ignored. With 100 bytes in the file, a limit of 110 and a record of 40, the first write takes 10 bytes and the second fails with EFBIG. The test should pin that the call fails, that the file still holds its original 100 bytes, and that the record goes in whole once the limit is lifted. A second test should hold the lock from another descriptor, rename the file away, release the lock, and expect the record under the original path. It still has to be checked that no caller holds its own flock on a file while appending to it, since that call would now wait forever.

@@ -2,13 +2,15 @@
  * Replaces, appends to, reads and sets aside files and makes folders, with failures mostly handed
  * back as the system's error text and number. A replacement is built in a temporary file beside
  * its target and goes through mode, write, sync, close and rename in that order, so a failure
- * before the rename leaves the old file in place. Both whole-file readers open through one helper
+ * before the rename leaves the old file in place. An append locks its file against other appends
+ * and takes back what it wrote when it fails. Both whole-file readers open through one helper
  * and read until the system reports the end, using the size only as a hint. The one piece of
  * shared state is a process-wide countdown that lets tests fail a chosen step of a replacement.
  */
 #include "platform/files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,29 @@
 }
 
 std::unexpected<std::string> os_error(int err) { return std::unexpected(os_error_text(err)); }
+
+// How far a write came: the bytes that went in, and the errno that stopped it (0 when all did).
+struct Written {
+  std::size_t done;
+  int err;
+};
+
+// Writes all of `data`, in as many writes as it takes. With `counted`, each write is a step that
+// the injected fault can hit.
+Written write_all(int fd, ByteView data, bool counted) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    if (counted && injected_fault()) return {done, EIO};
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {done, errno};
+    }
+    // A write may take only part of the data, so the next one starts where this one stopped.
+    done += static_cast<std::size_t>(n);
+  }
+  return {done, 0};
+}
 
 // Opens a fresh temporary file of the scheme beside the target (made 0600).
 Fd open_temp(const fs::path& target, fs::path& temp_out) {
@@ -107,17 +132,7 @@
   if (injected_fault()) return fail(EIO);
   // Unlike a mode given to open, this one is not narrowed by the umask.
   if (::fchmod(fd.get(), mode) != 0) return fail(errno);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    if (injected_fault()) return fail(EIO);
-    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    // A write may take only part of the data, so the next one starts where this one stopped.
-    done += static_cast<std::size_t>(n);
-  }
+  if (const Written written = write_all(fd.get(), data, true); written.err != 0) return fail(written.err);
   if (injected_fault()) return fail(EIO);
   // The data must reach the disk before the rename, or a crash could leave the final name on a
   // file whose content never arrived.
@@ -131,6 +146,57 @@
   return {};
 }
 
+// A file open for appending, with what it takes to undo an append that fails.
+struct OpenedAppend {
+  Fd fd;
+  off_t before;   // the size before the append
+  bool can_undo;  // a regular file, locked against other appends until `fd` is closed
+};
+
+// Waits until no other append holds the file. False where the file system has no such locks.
+bool lock_for_append(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Whether the path still leads to the file that was opened.
+bool still_at(const fs::path& path, const struct stat& opened) {
+  struct stat now{};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+std::expected<OpenedAppend, std::string> open_for_append(const fs::path& path) {
+  // The file may be replaced or moved aside while this waits for the lock; then the one now at the
+  // path is opened instead. After eight such turns the file at hand is taken as it is.
+  for (int retries = 8;; --retries) {
+    // A symbolic link as the last part of the path is refused, and the mode counts only when the
+    // file is created.
+    Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) return os_error(errno);
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0) return os_error(errno);
+    if (!S_ISREG(st.st_mode)) return OpenedAppend{std::move(fd), 0, false};
+    const bool locked = lock_for_append(fd.get());
+    if (locked && retries > 0 && !still_at(path, st)) continue;
+    // Asked again, because another append may have finished during the wait.
+    if (::fstat(fd.get(), &st) != 0) return os_error(errno);
+    return OpenedAppend{std::move(fd), st.st_size, locked};
+  }
+}
+
+// Takes the `done` bytes of a failed append off the end of the file again (best effort).
+void undo_append(const OpenedAppend& to, std::size_t done) {
+  if (done == 0 || !to.can_undo) return;
+  // Any other size means that a writer without the lock got in, whose bytes must not be cut off.
+  struct stat st{};
+  if (::fstat(to.fd.get(), &st) != 0 || st.st_size != to.before + static_cast<off_t>(done)) return;
+  while (::ftruncate(to.fd.get(), to.before) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void fail_nth_file_step_for_testing(int n) { g_fail_countdown.store(n < 0 ? 0 : n); }
@@ -146,22 +212,18 @@
 }
 
 std::expected<void, std::string> append_file_synced(const fs::path& path, std::string_view data) {
-  // A symbolic link as the last part of the path is refused, and the mode counts only when the
-  // file is created.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) return os_error(errno);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Bytes appended before the failure stay in the file; nothing is rolled back.
-      return os_error(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fdatasync(fd.get()) != 0) return os_error(errno);
-  if (fd.close() != 0) return os_error(errno);
+  auto opened = open_for_append(path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  Written written = write_all(opened->fd.get(), as_bytes(data), false);
+  if (written.err == 0 && ::fdatasync(opened->fd.get()) != 0) written.err = errno;
+  if (written.err != 0) {
+    undo_append(*opened, written.done);
+    return os_error(written.err);
+  }
+  // A file that was empty may be new, made here or by an append that failed, so its name has to
+  // reach the disk as well.
+  if (opened->before == 0) fsync_parent(path);
+  // The bytes are on the disk, so the closing that follows can no longer make this a failure.
   return {};
 }
 
